Copying a purchase line's codings and keeping them in memory each spell out the same walk over the line's rows, including the rule that the next step starts from the key of the coding last found. A slip in either loop could skip or repeat codings. Have that walk stated in one place, with the codings visited, their order and the status code left behind unchanged.

Both po_nl_codes_copy and po_nl_codes_save start a std::string key at the bare line prefix, call first_with_prefix once, then call next_with_prefix with key, and refresh key from row_key(row) as the first statement of the body. The rule that makes this work is spread over three statements in each function. It matters most in the copy, where row is given the target's key before it is written. If the step were taken from row instead of the remembered key, it would continue from the target line's key. Only a comment in the copy says so, and the save repeats the pattern without any explanation.

I put the walk into a small class, CodingWalk, next to the saved list in the anonymous namespace. It holds the prefix and the key of the last coding found, next() fills the caller's row, and key() gives the remembered key read-only. A free function taking a std::string pointer would be shorter, but each caller would still have to initialise the key to the prefix and could still change it between steps. A callback for each row would suit the copy badly, because the copy leaves its function early when a write fails, so a plain while loop is the better fit.

next() chooses between the two existing lookups by comparing the remembered key with the prefix. The prefix has 23 characters and a row key has 29, so the two can be equal only before the first coding is found. For a line with codings 000000 and 000003, the present loops call first_with_prefix and get 000000, then call next_with_prefix from that key and get 000003, and a third lookup from 000003 finds nothing. With CodingWalk the same three lookups run with the same arguments. For a line without codings, first_with_prefix answers false and the body does not run, both before and after.

The status code needs care. The copy sets it to dbstatus::ok before its walk, and it probably examines the code after the loop to tell a failed read from the end of the codings. So next() does nothing further when the lookup answers false, and the status stays as that lookup left it. I keep the reset ahead of the first lookup; constructing the walk only copies strings, so declaring it before the reset is harmless. In both loops, key becomes a reference to the walk's own string. It is bound anew in each pass, and the string changes only when next() is called in the loop condition, so it holds the source key for the whole body.

Nothing changes for callers: requisition commitments and order line creation still copy schedule codings through the same signature. A test should pin down a copy from a line whose sequences have a gap, such as 000000 and 000003, and check that both codings arrive once. A save and restore of a line with several codings covers the other loop, and a line with no codings covers the empty walk.

@@ -28,6 +28,27 @@
 // once, and a restore leaves it filled until it is forgotten. The routines return nothing; writes
 // and deletes that fail are reported through dbi_failx.
 LinkedList saved{};
+
+// Walks the codings under one line prefix in key order. The walk remembers the key of the coding
+// it found last and goes on from there, so the caller may change the row between two steps.
+class CodingWalk {
+ public:
+  explicit CodingWalk(const std::string& prefix) : prefix_(prefix), key_(prefix) {}
+
+  // False when no further coding is found; the status code is then the one the read left.
+  bool next(ponlcode_rec* row) {
+    // The key is the bare prefix only until the first coding is found.
+    const bool found = key_ == prefix_ ? po_coding::first_with_prefix(prefix_, prefix_, row)
+                                       : po_coding::next_with_prefix(key_, prefix_, row);
+    if (found) key_ = po_coding::row_key(*row);
+    return found;
+  }
+  const std::string& key() const { return key_; }
+
+ private:
+  std::string prefix_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -94,13 +115,11 @@
   if (projects) commitment_period(load_po_settings(), period);
   int sequence = 0;
   ponlcode_rec row{};
-  std::string key = from;
+  CodingWalk walk(from);
   *Geterrcode() = dbstatus::ok;
-  // The walk continues from the source key kept in key, because row is given the target's key
-  // before it is written.
-  for (bool found = po_coding::first_with_prefix(from, from, &row); found;
-       found = po_coding::next_with_prefix(key, from, &row)) {
-    key = po_coding::row_key(row);
+  while (walk.next(&row)) {
+    // The source key; row itself is given the target's key before it is written.
+    const std::string& key = walk.key();
     ponlcode_xstruct extension{};
     char text[121];
     std::snprintf(text, sizeof text, "%s", key.c_str());
@@ -135,10 +154,9 @@
   if (!list_created(&saved)) list_create_unique(&saved, int(ponlcode_size), ponlcode_key_length);
   const std::string prefix = po_coding::line_prefix(reference, type);
   ponlcode_rec row{};
-  std::string key = prefix;
-  for (bool found = po_coding::first_with_prefix(prefix, prefix, &row); found;
-       found = po_coding::next_with_prefix(key, prefix, &row)) {
-    key = po_coding::row_key(row);
+  CodingWalk walk(prefix);
+  while (walk.next(&row)) {
+    const std::string& key = walk.key();
     // The list is unique by coding key, so the write is refused for a coding kept earlier; that
     // copy is then read to position on it and replaced by the row now on file.
     if (list_try_write(&saved, &row)) continue;
